The cut-order tests mostly look only at where each outline starts. An optimiser that reversed an outline, lost a corner or left a gap while moving the start could still pass many of them. The cases should also compare the run of nodes for representative outlines: those started at another corner, those split at the knife's height in either drawing direction or from the far side, and open ones. Cases are also wanted for a curve whose outline changes its start, for a matrix that exchanges the axes, and for the cost of steps across a band.

The optimiser may do two things to an outline: place it elsewhere in the cutting order, and begin a closed outline at a different point. The present checks cover the first well. For the second they look mostly at the starting point, because most of the cases compare the result of Starts with a list holding one point per outline. What the knife does after that point is largely unchecked.

Take the rectangle from (0, 10) to (10, 20) in the higher-band case. The expected list says that it starts at (10, 10), and nothing more. If the optimiser went from there to (0, 10), then (0, 20), (10, 20) and back, the rectangle would be cut in the opposite direction and the check would still pass. It would also pass if the corner at (10, 20) vanished.

The split case is somewhat stronger. It pins five members, the first from (100, 5) to (100, 0), and the last one ending at (100, 5). The three members between them could still run through wrong points. Splitting inserts a node and moves the start in one go, so a slip in copying the remaining sides would most likely land there.

I therefore want a single way to read an outline as the list of points the knife passes, and then to compare that list as a whole. A helper called Nodes takes the first member's start and then the end of every member. Comparing complete lists covers direction, the number of corners and the return to the start in one expectation, and it fits the existing Points type.

Using only the member ends would hide one fault: a member that does not begin where the previous one stopped. Nodes therefore also records a member's start when it differs from the last point collected. A gap then appears as an extra point and the comparison fails. The comparison of points is exact, which suits these inputs because the existing expectations are already exact.

I considered writing more checks on individual members, as the split case does. A closed rectangle would need about eight of them, and it would be easy to forget the start of a middle member. I also considered checking only IsClosed and the member count, but a reversed rectangle satisfies both. The existing member checks stay, since they say directly which side is split.

For the higher-band rectangle the new expectation is (10, 10), (10, 20), (0, 20), (0, 10), (10, 10). That is the drawing order of AddRectangle entered at another corner. The reversed run described above gives (10, 10), (0, 10) and so on, and fails at the second point. A lost corner fails as well, because the list is one point shorter.

The split rectangle reads (100, 5), (100, 0), (200, 0), (200, 100), (100, 100), (100, 5). This input is drawn counter-clockwise and is approached from the left, so it leaves two situations open. A clockwise rectangle should go up from (100, 5) to (100, 10) instead of down. A knife waiting at (300, 5) should enter at (200, 5), because that crossing is 100 steps away and the one on the left side is 200.

For both new split cases I use a rectangle 10 high with the knife at height 5. The crossing then lies halfway along the side, and the coordinates are exact in float. The corners are 100 steps along and 5 across, which gives 10000 + 10000, while the crossing costs only 10000. The split is therefore clearly the cheaper start and no tie decides the outcome.

Curves deserve a closed example. When the start moves, a curve changes its index in the member array, and its control points and smooth flag have to move with it. The new outline is drawn from (40, 0), and its nearest node to the knife is (20, 0). The curve, drawn as the second member, becomes the third. The check asks for its control points (35, 15) and (25, 15), and for the curve and smooth bits on that member and no other.

I keep the flag on a node that is the start neither before nor after the move. What the optimiser promises is that a member's flag marks the node at its end, and this case tests that promise without depending on how the node at the seam is treated. I also leave out a split inside a curve, since its coordinates would need a tolerance.

The existing matrix case scales both axes alike, so it cannot show that the bands lie across the device's vertical axis when that is not the path's y axis. With a matrix that maps (x, y) to (y, x), the rectangle at x = 0 becomes the lowest one. The identity cuts the rectangle at (100, 0) first and the other from (10, 300). The exchanged axes give (0, 300) first and then (100, 10).

The weighting is checked only on Distance itself, and with one positive offset per axis. I add the opposite signs and a mixed offset: three steps along and two across give 1600 + 9 = 1609. A case through the whole optimiser goes with it. A corner two steps up costs 1600 and one thirty steps along costs 900, so the farther rectangle comes first although it is later in the path. Both have their top at 10, so the band plays no part in the order.

Nothing outside these tests has to change, and no present expectation is weakened. Where the result of Optimised was passed straight to Starts and the nodes are to be compared as well, it now goes into a variable first so that both checks read the same path. What remains to be confirmed is that all the new expectations hold when the tests are run. They follow from the documented rules and from the starting points already asserted.

@@ -49,17 +49,33 @@
 
 using Points = std::vector<floatPoint>;
 
+// The points the knife passes, in order: a closed outline ends with the one it started from,
+// and a gap between two members shows as an additional point.
+Points Nodes(const SubPath& sp) {
+    Points nodes{sp.members[0].start};
+    for (const PathMember& pm : sp.members) {
+        if (pm.start != nodes.back()) nodes.push_back(pm.start);
+        nodes.push_back(pm.end);
+    }
+    return nodes;
+}
+
 TEST(CutOrderOptimizerTest, WithinABandTheOutlineNearestTheKnifeComesFirst) {
     Path nearer;
     AddRectangle(nearer, 100, 0, 110, 10);
     AddRectangle(nearer, 20, 0, 30, 10);
-    EXPECT_EQ(Starts(Optimised(nearer)), (Points{{20, 0}, {100, 0}}));
+    Path result = Optimised(nearer);
+    EXPECT_EQ(Starts(result), (Points{{20, 0}, {100, 0}}));
+    EXPECT_EQ(Nodes(result.subPaths[0]), (Points{{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}));
 
     // At equal distance the one earlier in the path.
     Path tied;
     AddRectangle(tied, 20, 0, 30, 10);
     AddRectangle(tied, -30, 0, -20, 10);
-    EXPECT_EQ(Starts(Optimised(tied)), (Points{{20, 0}, {-20, 0}}));
+    result = Optimised(tied);
+    EXPECT_EQ(Starts(result), (Points{{20, 0}, {-20, 0}}));
+    EXPECT_EQ(Nodes(result.subPaths[1]),
+              (Points{{-20, 0}, {-20, 10}, {-30, 10}, {-30, 0}, {-20, 0}}));
 }
 
 TEST(CutOrderOptimizerTest, AHigherBandWaitsEvenWhenItIsNearer) {
@@ -67,7 +83,10 @@
     AddRectangle(path, 100, 0, 110, 10);
     AddRectangle(path, 0, 10, 10, 20); // top 20: the second band, though near the knife
     AddRectangle(path, 500, 0, 510, 10);
-    EXPECT_EQ(Starts(Optimised(path)), (Points{{100, 0}, {500, 0}, {10, 10}}));
+    Path result = Optimised(path);
+    EXPECT_EQ(Starts(result), (Points{{100, 0}, {500, 0}, {10, 10}}));
+    // Started at its second corner, it still runs the way it was drawn.
+    EXPECT_EQ(Nodes(result.subPaths[2]), (Points{{10, 10}, {10, 20}, {0, 20}, {0, 10}, {10, 10}}));
 }
 
 TEST(CutOrderOptimizerTest, AFlatOutlineOnTheLowestLineIsCutInTheFirstBand) {
@@ -76,6 +95,8 @@
     AddPolyline(path, {{300, 0}, {400, 0}});
     Path result = Optimised(path);
     EXPECT_EQ(Starts(result), (Points{{300, 0}, {10, 20}}));
+    EXPECT_EQ(Nodes(result.subPaths[0]), (Points{{300, 0}, {400, 0}}));
+    EXPECT_EQ(Nodes(result.subPaths[1]), (Points{{10, 20}, {10, 30}, {0, 30}, {0, 20}, {10, 20}}));
 }
 
 TEST(CutOrderOptimizerTest, AClosedOutlineStartsWhereItCrossesTheKnifesHeight) {
@@ -89,6 +110,8 @@
     EXPECT_EQ(rectangle.members[0].start, floatPoint(100, 5));
     EXPECT_EQ(rectangle.members[0].end, floatPoint(100, 0));
     EXPECT_EQ(rectangle.members[4].end, floatPoint(100, 5));
+    EXPECT_EQ(Nodes(rectangle),
+              (Points{{100, 5}, {100, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 5}}));
 
     // A corner nearer than every crossing is taken as it is.
     Path corner;
@@ -97,6 +120,28 @@
     result = Optimised(corner);
     EXPECT_EQ(result.subPaths[1].members.Filled(), 4u);
     EXPECT_EQ(result.subPaths[1].members[0].start, floatPoint(100, 0));
+    EXPECT_EQ(Nodes(result.subPaths[1]),
+              (Points{{100, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 0}}));
+}
+
+TEST(CutOrderOptimizerTest, AClockwiseOutlineStaysClockwiseWhenItIsSplit) {
+    Path path;
+    AddPolyline(path, {{0, 0}, {0, 5}}); // open: the knife ends at (0, 5)
+    AddPolyline(path, {{100, 0}, {100, 10}, {200, 10}, {200, 0}, {100, 0}});
+    Path result = Optimised(path);
+    ASSERT_EQ(result.subPaths.Filled(), 2u);
+    EXPECT_EQ(Nodes(result.subPaths[1]),
+              (Points{{100, 5}, {100, 10}, {200, 10}, {200, 0}, {100, 0}, {100, 5}}));
+}
+
+TEST(CutOrderOptimizerTest, OfTwoCrossingsTheNearerOneIsTheStart) {
+    Path path;
+    AddPolyline(path, {{0, 0}, {300, 5}}); // the knife ends to the right of the rectangle
+    AddRectangle(path, 100, 0, 200, 10);
+    Path result = Optimised(path);
+    ASSERT_EQ(result.subPaths.Filled(), 2u);
+    EXPECT_EQ(Nodes(result.subPaths[1]),
+              (Points{{200, 5}, {200, 10}, {100, 10}, {100, 0}, {200, 0}, {200, 5}}));
 }
 
 TEST(CutOrderOptimizerTest, AnOpenOutlineKeepsItsDirectionAndTheKnifeGoesOnFromItsEnd) {
@@ -109,6 +154,8 @@
     // end the nearer rectangle is the one far from the start.
     EXPECT_EQ(Starts(result), (Points{{50, 0}, {295, 0}, {5, 0}}));
     EXPECT_EQ(result.subPaths[0].members[1].end, floatPoint(300, 0));
+    EXPECT_EQ(Nodes(result.subPaths[0]), (Points{{50, 0}, {0, 0}, {300, 0}}));
+    EXPECT_EQ(Nodes(result.subPaths[2]), (Points{{5, 0}, {5, 5}, {0, 5}, {0, 0}, {5, 0}}));
 }
 
 TEST(CutOrderOptimizerTest, BandsLieInTheDeviceButThePathStaysInMillimetres) {
@@ -122,6 +169,21 @@
     Path result = Optimised(path, toDevice);
     EXPECT_EQ(Starts(result), (Points{{12, 0}, {1, 0.5f}}));
     EXPECT_EQ(result.subPaths[1].members[1].end, floatPoint(0, 1.5f));
+    EXPECT_EQ(Nodes(result.subPaths[1]),
+              (Points{{1, 0.5f}, {1, 1.5f}, {0, 1.5f}, {0, 0.5f}, {1, 0.5f}}));
+}
+
+TEST(CutOrderOptimizerTest, BandsFollowAMatrixThatExchangesTheAxes) {
+    Path path;
+    AddRectangle(path, 100, 0, 110, 10);
+    AddRectangle(path, 0, 300, 10, 310);
+    EXPECT_EQ(Starts(Optimised(path)), (Points{{100, 0}, {10, 300}}));
+
+    // The point (x, y) lies at (y, x) in the device: the second rectangle is the lower one.
+    Path result = Optimised(path, floatTMatrix(0, 1, 1, 0, 0, 0));
+    EXPECT_EQ(Starts(result), (Points{{0, 300}, {100, 10}}));
+    EXPECT_EQ(Nodes(result.subPaths[1]),
+              (Points{{100, 10}, {100, 0}, {110, 0}, {110, 10}, {100, 10}}));
 }
 
 TEST(CutOrderOptimizerTest, CurvesAndConnectionFlagsSurviveTheRoundTrip) {
@@ -147,6 +209,28 @@
     EXPECT_EQ(sp.members[2].end, floatPoint(30, 0));
 }
 
+TEST(CutOrderOptimizerTest, ACurveKeepsItsShapeAndFlagWhenTheStartMoves) {
+    Path path;
+    path.Append(PC_MOVETO, 40, 0);
+    path.Append(40, 10);
+    path.Append(35, 15, 25, 15, 20, 10);
+    path.Append(20, 0);
+    path.Append(40, 0);
+    path.ClosePath();
+    path.subPaths[0].members[1].flags |= PM_SMOOTH;
+    Path result = Optimised(path);
+    ASSERT_EQ(result.subPaths.Filled(), 1u);
+    const SubPath& sp = result.subPaths[0];
+    ASSERT_EQ(sp.members.Filled(), 4u);
+    EXPECT_EQ(Nodes(sp), (Points{{20, 0}, {40, 0}, {40, 10}, {20, 10}, {20, 0}}));
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sp.members[i].IsCurve(), i == 2);
+        EXPECT_EQ(sp.members[i].IsSmooth(), i == 2);
+    }
+    EXPECT_EQ(sp.members[2].ctrl1, floatPoint(35, 15));
+    EXPECT_EQ(sp.members[2].ctrl2, floatPoint(25, 15));
+}
+
 TEST(CutOrderOptimizerTest, EmptyAndFarApartPathsFinish) {
     Path empty;
     EXPECT_EQ(Optimised(empty).subPaths.Filled(), 0u);
@@ -158,9 +242,19 @@
     EXPECT_EQ(Starts(Optimised(far)), (Points{{0, 0}, {0, 1e30f}}));
 }
 
+TEST(CutOrderOptimizerTest, WithinABandTwoStepsAcrossCostMoreThanThirtyAlong) {
+    Path path;
+    AddRectangle(path, 0, 2, 10, 10); // 1600 from the knife
+    AddRectangle(path, 30, 0, 40, 10); // 900
+    EXPECT_EQ(Starts(Optimised(path)), (Points{{30, 0}, {10, 2}}));
+}
+
 TEST(CutOrderOptimizerTest, DistanceWeighsStepsAcrossTheBandsTwentyfold) {
     EXPECT_EQ(CutOrderOptimizer::Distance(0, 0, 3, 0), 9);
+    EXPECT_EQ(CutOrderOptimizer::Distance(3, 0, 0, 0), 9);
     EXPECT_EQ(CutOrderOptimizer::Distance(1, 1, 1, 2), 400);
+    EXPECT_EQ(CutOrderOptimizer::Distance(1, 2, 1, 1), 400);
+    EXPECT_EQ(CutOrderOptimizer::Distance(2, 1, 5, 3), 1609);
 }
 
 } // namespace
